When the sevens reels spin, the cells that roll past are filled at random, so the same symbol often sits in two cells in a row and the reel looks stuck for a moment. Each passing cell should show a different symbol from the cells next to it, including the previous result and the new one. This is cosmetic: results, odds and the number of random draws per spin must not change.

The inner loop in Spin fills the cells from index 1 to kCells - 2 of every reel, and each gets whatever Randsprite() returns. Nothing compares a cell with its neighbours. The sevens rules draw uniformly from ten symbols, so any neighbouring pair that involves a filler cell matches one time in ten. With kCells at 9 there are eight such pairs per reel, so a repeat somewhere on a reel is more likely than not. The cells are probably laid out in index order along the strip that kSlotAnim moves, and there a repeat looks like a reel that has stopped advancing.

The obvious fix is to draw again until the symbol differs, but that makes the number of draws per spin depend on luck. The generator is the engine's shared one, and the engine lets a seeded headless run replay, so extra draws would shift everything that comes after the spin. I therefore keep exactly one Randsprite() call per filler cell, in the same order, and resolve a clash without the generator: starting from the drawn symbol, I walk forward through symbols, wrapping at the end, and take the first sprite that neither neighbour shows. The symbol after a repeated one becomes slightly more frequent among the filler cells. That is harmless, because these cells are decoration and the loop runs after Findx().

The two ends need care. Index 0 and index kCells - 1 are outside the loop and should already hold the previous and the new result by then, so the filler has to give way to them. The cell before is always settled, because the loop goes upwards. The cell after is settled only for c == kCells - 2, where it is the result cell. For any other c it still holds a sprite from an earlier spin that is about to be replaced, so I pass nullptr there and let the next iteration do the avoiding. I compare sprites and not symbol numbers, because the cell at index 0 carries only a sprite. The walk is limited to kSymbols steps and falls back to the drawn symbol, so it also ends if several entries of symbols hold the same sprite name.

Take a reel whose index 0 shows symbol 4 and whose first two filler draws are 4 and 4. Today indices 0, 1 and 2 all show symbol 4. With the change, index 1 moves on to symbol 5, and index 2 keeps its drawn 4 because its neighbour now shows 5. At the far end, suppose index kCells - 3 shows symbol 10, the result is symbol 1 and the last draw is 10. Today the last filler cell repeats 10; with the change it skips 10 and 1 and shows symbol 2.

A test should queue repeated draws, call Spin() and check that no two neighbouring cells on a reel share a sprite, covering the wrap from symbol 10 to symbol 1 as well. It should also check that the result cells still show the drawn results, and that the spin takes as many draws as before. shared.rand still holds the number drawn last, even where the cell shows a different symbol.

@@ -22,6 +22,20 @@
 
 void show(platform::GameObject* o, bool on) {
     if (o) o->setActive(on);
+}
+
+/// The sprite of the symbol `drawn` (1..10), or of the first symbol after it, going round,
+/// that neither neighbouring cell shows. A null neighbour rules nothing out.
+const std::string& unlikeNeighbours(const std::array<std::string, kSymbols>& symbols, int drawn,
+                                    const platform::SpriteRenderer* before, const platform::SpriteRenderer* after) {
+    const auto shows = [](const platform::SpriteRenderer* cell, const std::string& sprite) {
+        return cell && cell->sprite() == sprite;
+    };
+    for (int i = 0; i < kSymbols; ++i) {
+        const std::string& sprite = symbols[static_cast<size_t>((drawn - 1 + i) % kSymbols)];
+        if (!shows(before, sprite) && !shows(after, sprite)) return sprite;
+    }
+    return symbols[static_cast<size_t>(drawn - 1)];
 }
 
 }  // namespace
@@ -64,7 +78,15 @@
     Findx();
 
     for (auto& reel : reels)
-        for (int c = 1; c < kCells - 1; ++c) setSprite(reel[static_cast<size_t>(c)], Randsprite());
+        for (int c = 1; c < kCells - 1; ++c) {
+            const auto i = static_cast<size_t>(c);
+            // One draw per cell whatever comes up, so that a seeded run replays: a repeat
+            // steps on to another symbol instead of drawing again.
+            Randsprite();
+            // Of the cells ahead only the result is final; the others are still to be filled.
+            const platform::SpriteRenderer* after = c == kCells - 2 ? reel[i + 1] : nullptr;
+            setSprite(reel[i], unlikeNeighbours(symbols, shared.rand, reel[i - 1], after));
+        }
 
     if (anim) anim->play(kSlotAnim, 0, 0);
 }
